The frequency, gain and amount cells of the PEQ, smoothing and correction band rows are read only as bare numbers. If a user types "1.5 kHz", "-3 dB" or "50 %", the PEQ filter ignores the row, the smoothing range is dropped, or the band keeps its old value. These cells should also be readable with their unit: Hz, kHz or a plain k (2k5 included) for frequencies, dB for gains and % for amounts. Letter case should not matter, and a space or no-break space before the unit is fine. Cells keep their typed text, bare numbers read as today, and a wrong unit is still refused.

Every typed number goes through the helper `number`, which hands the text straight to `platform::numeric::ParseDecimal`. That function accepts blanks around the number, a sign, digits with one decimal mark and an exponent, and it answers nothing for any other text. A unit after the digits is such other text, so "1500" is a value while "1.5 kHz" is none. The parser is meant for measurement and coefficient files, where that strictness is right. The gap lies in how this file applies it to cells that people fill in by hand.

The three readers fail in different ways. `takePeqRow` returns false as soon as one of its three values is missing, so a unit in one cell discards the whole row. `smoothingFromRows` skips the row with `continue` when either bound is missing. `bandFromRow` assigns each value only when it parses, so a band silently keeps its previous frequency or amount. At least one caller of `takePeqRow` ignores the returned bool, so the user probably sees a row in the grid that has no effect on the curve.

A PEQ row with the texts "1.5 kHz", "-3 dB" and "2" shows the difference. Today the first two calls of `number` give nothing, the function returns false and the filter stays as it was. Afterwards the frequency reads as 1500, the gain as -3 and the Q as 2, so the checks pass and the filter takes all three. The same row typed as "1500", "-3" and "2" gives these values both before and after.

A smoothing row with the bounds "100 Hz" and "2k5" is left out of the result today, because neither text is a plain number. With units understood it becomes a range from 100 to 2500 Hz. For a band, "50 %" in the third cell leaves `band.amount` untouched at present. It will read as 50, and the existing factor 0.01 turns that into 0.5.

I could teach `ParseDecimal` about units, but it is shared with file reading, and a stray suffix in a coefficient file should stay an error there. It also lives outside this file. Putting the units into `number` itself is no better, because then "3 dB" would pass as a frequency and "1k" as a Q. The column decides which unit makes sense, so I want one small reader per quantity: `hertz`, `decibels` and `percentage`. `number` remains for cells without a unit.

All three readers rest on one helper that removes a given unit from the end of a text. If the unit is not there, it returns the text exactly as it came in, so a bare number reaches the parser unchanged. This is what guarantees that existing entries keep their values: no text that parses today ends in Hz, dB or a percent sign, and none contains a k. Text that is neither a number nor a number with its own unit is still refused, by the parser or by `hertz` itself.

Letter case is ignored, because people write "khz", "KHz" and "kHz" without thinking about it. The only prefix I accept is k, so ignoring case creates no ambiguity. I lower only the ASCII letters by hand rather than calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The cells are UTF-8, so such bytes can occur.

UTF-8 also matters for the space between number and unit. Typeset documents usually put a no-break space there, and values pasted from a report carry it along. I therefore treat U+00A0 and U+202F as gaps next to the ordinary blanks, spelled as bytes so that the result does not depend on the compiler's execution character set. Gaps are removed only around a recognised unit or the k, which means a bare number followed by a no-break space is still refused, as it is now.

For kilohertz I do not multiply by 1000. A product of two doubles can land just beside the whole number: 1.001 times 1000 may come out slightly below 1001. Since the parser already understands exponents, I append "E3" to the digits and let it convert once. That way "1.001k" should give the same double as "1001". It also handles the decimal comma without extra code, because "1,5" simply becomes "1,5E3".

The form "2k5" is common on filter hardware and in circuit notes, where the k stands in for the decimal mark. Supporting it means splitting at the k: what precedes it is the whole part, and what follows must be digits only. A digit must also come directly before the k, apart from a gap. Otherwise "k5" would turn into ".5E3" and might be read as 500, which nobody can be presumed to have meant.

Malformed mixtures need no special handling beyond that. "2.5k5" becomes "2.5.5E3", which has two decimal marks, and "1E1k" becomes "1E1E3", which has two exponents. The parser accepts at most one of each, so both are refused. I accept that an explicit exponent cannot be combined with k, because nobody writes that on purpose. "1.5E3 Hz" still works, because removing the Hz leaves an ordinary number.

`segmentShownTexts` deliberately stays with `number`. It only prepares what the grid displays, while the engine's segment values are probably read from the typed texts by other code. If the display turned "1k" into "1000" while that reader still refused it, the grid would claim a value that is not in effect. Leaving the text as it stands is the honest choice, and I record it in the function's comment so that the difference does not look like an oversight.

The row texts themselves are not normalised. `takePeqRow` and `bandFromRow` receive the row as const, and the tables are documented as keeping texts as typed, so "1.5 kHz" stays in the cell and only the number handed on is in hertz. One consequence is worth knowing: a row saved earlier with a unit, which had no effect until now, starts to count once it is read again. That is what the user meant when typing it.

Tests should cover each reader through its public function. For `takePeqRow`, I would check the row above, a lower-case "1.5khz", a no-break space before the unit, and "1,5k". The refusals matter as much: "3 dB" as a frequency, "1k" as a gain or Q, "k5", "2.5k5" and "2k 5" must return false and leave the filter equal to its copy. For bands, a bad frequency next to "50 %" should still set the amount to 0.5. Plain numbers belong in every case, to prove that they read as before.

@@ -5,6 +5,10 @@
  * caller's NumberText. Bandwidths and widths pass through two parallel lists, names and octaves,
  * matched by index. Row flags use -1 for set, and LastRow -1 means that no row is in use.
  * Functions that return bool answer false when nothing was changed.
+ *
+ * In the PEQ, smoothing and band rows a typed frequency, gain or amount may carry its unit, as in
+ * "1.5 kHz", "2k5", "-3 dB" or "50 %". Reading a cell leaves its text as typed; only the number
+ * handed on is in hertz, decibels or percent.
  */
 #include "zaz/state/GridEdits.h"
 
@@ -19,7 +23,63 @@
 
 bool validRow(const ZazGridTable& table, int16_t row) { return row >= 0 && size_t(row) < table.Rows.size(); }
 
-std::optional<double> number(const std::string& text) { return platform::numeric::ParseDecimal(text); }
+// A bare number, for cells without a unit.
+std::optional<double> number(std::string_view text) { return platform::numeric::ParseDecimal(text); }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What may stand between a number and its unit: the blanks, and the no-break spaces U+00A0 and
+// U+202F in UTF-8, which text copied from a document often has there.
+constexpr std::string_view kGaps[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view withoutGap(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view gap : kGaps)
+            if (text.ends_with(gap)) {
+                text.remove_suffix(gap.size());
+                found = true;
+            }
+    }
+    return text;
+}
+
+// ASCII only, so that the bytes of other UTF-8 characters pass through.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The text before `unit`, which is given in lower case and may be typed in any. A text that does
+// not end in the unit comes back exactly as it was.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    const std::string_view typed = withoutGap(text);
+    if (typed.size() < unit.size()) return text;
+    const std::string_view before = typed.substr(0, typed.size() - unit.size());
+    const std::string_view tail = typed.substr(before.size());
+    const bool same = std::equal(tail.begin(), tail.end(), unit.begin(),
+                                 [](char a, char b) { return lowerCase(a) == b; });
+    return same ? withoutGap(before) : text;
+}
+
+// A frequency: "1500", "1500 Hz", "1.5 kHz", "1.5k" and "1k5" are all 1500.
+std::optional<double> hertz(std::string_view text) {
+    const std::string_view typed = withoutUnit(text, "hz");
+    const size_t k = typed.find_first_of("kK");
+    if (k == std::string_view::npos) return number(typed);
+    const std::string_view whole = withoutGap(typed.substr(0, k)), part = withoutGap(typed.substr(k + 1));
+    // A digit has to come before the k, and only digits may follow it: "k5" is no frequency.
+    if (whole.empty() || kDigits.find(whole.back()) == std::string_view::npos) return std::nullopt;
+    if (part.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    std::string digits(whole);
+    if (!part.empty()) digits.append(".").append(part);
+    // The factor goes in as an exponent and not as a product, which could miss the whole hertz. A
+    // second decimal mark or exponent makes the text no number.
+    return number(digits + "E3");
+}
+
+// A gain: "-3" or "-3 dB".
+std::optional<double> decibels(std::string_view text) { return number(withoutUnit(text, "db")); }
+
+// An amount in percent: "50" or "50 %", both 50.
+std::optional<double> percentage(std::string_view text) { return number(withoutUnit(text, "%")); }
 
 }  // namespace
 
@@ -70,7 +130,8 @@
 // All three texts are parsed before anything is stored, so a row with one bad cell leaves the
 // filter wholly unchanged. The filter's type is not touched.
 bool takePeqRow(const ZazGridRow& row, platform::roomeq::PeqFilter& filter) {
-    const auto frequency = number(row.Col1), gain = number(row.Col2), q = number(row.Col3);
+    // Q has no unit, so its cell has to be a bare number.
+    const auto frequency = hertz(row.Col1), gain = decibels(row.Col2), q = number(row.Col3);
     if (!frequency || !gain || !q) return false;
     filter.gain = *gain;
     filter.q = *q;
@@ -102,7 +163,8 @@
 }
 
 // For display only: the row keeps what was typed. The first two columns go to whole numbers and
-// the third to one decimal, while text that is no number is shown as it stands.
+// the third to one decimal, while text that is no bare number is shown as it stands. That includes
+// a number with a unit: showing it converted would promise that every reader of segments takes it.
 std::array<std::string, 3> segmentShownTexts(const ZazGridRow& row, const NumberText& text) {
     const auto shown = [&text](const std::string& typed, int decimals) {
         const std::optional<double> value = number(typed);
@@ -156,7 +218,8 @@
     std::vector<platform::roomeq::SmoothingRow> ranges;
     for (const ZazGridRow& row : table.Rows) {
         if (!row.RowAdded || !row.RowEnabled || row.Col1.empty() || row.Col2.empty()) continue;
-        const auto start = number(row.Col1), stop = number(row.Col2);
+        // Each bound is read by itself: "800" and "2 kHz" make a range from 800 to 2000 Hz.
+        const auto start = hertz(row.Col1), stop = hertz(row.Col2);
         if (!start || !stop) continue;
         double width = 0.0;
         for (size_t k = 0; k < names.size() && k < octaves.size(); ++k)
@@ -190,13 +253,14 @@
 // the band as it was, while the others are still applied.
 void bandFromRow(const ZazGridRow& row, platform::roomeq::CorrBand& band, std::span<const std::string_view> names,
                  std::span<const double> octaves) {
-    if (const auto frequency = number(row.Col1)) band.frequency = *frequency;
+    if (const auto frequency = hertz(row.Col1)) band.frequency = *frequency;
     for (size_t k = 0; k < names.size() && k < octaves.size(); ++k)
         if (names[k] == row.Col2) {
             band.bandwidth = octaves[k];
             break;
         }
-    if (const auto percent = number(row.Col3)) band.amount = *percent * 0.01;
+    // With or without its sign the cell is a percentage: "50" and "50 %" both give 0.5.
+    if (const auto percent = percentage(row.Col3)) band.amount = *percent * 0.01;
 }
 
 void bandsFromRows(const ZazGridTable& table, std::vector<platform::roomeq::CorrBand>& bands,
